On Windows, a receive that runs out of time can damage the stream. The wait happens inside `recv`, and Winsock documents that when `SO_RCVTIMEO` ends such a call, bytes arriving at that moment may be lost, so the socket should not be used again. A caller that wants to try again after a timeout therefore cannot trust what it reads next.

Make a timed-out receive safe to follow with another one on the same connection: late bytes must still be there for the next call. The timeout that callers set, and the `timed_out` error they get, should stay as they are.

Today `receive` is a single blocking `::recv`. The only bound on it is the `SO_RCVTIMEO` value that `set_timeout` gives to Winsock. When no bytes come in that time, `recv` returns `SOCKET_ERROR` and the function returns `socket_failure()`, which carries `WSAETIMEDOUT`.

The trouble is what that timeout means in Winsock. Its documentation says that after a send or receive times out, the socket is in an indeterminate state and data can be lost, because the operation may be cancelled just as it is about to complete. The caller sees an ordinary timeout, while a piece of the stream may already be gone. For a framed protocol over TCP, one missing piece puts everything after it out of step.

Callers are likely to meet this. The exchange code passes `platform::receive` as a callback that fills an offered span, so it probably calls it repeatedly for one reply. A slow peer that answers right at the limit is exactly the case in which a second attempt looks reasonable.

The cure is to separate waiting from reading. `select` reports that a socket is readable without taking anything from it. If the wait runs out there, no read is pending and none has to be cancelled, so bytes that arrive a moment later stay in the socket's receive buffer. `recv` then runs only when it has something to return: bytes, the end of the stream, or an error such as a reset.

The connect path already waits this way. `wait_for_connect` takes a deadline from `backend::monotonic_now()`, computes what is left, and calls `select` in a loop. I want the same arithmetic for a receive, so I move the conversion from a deadline to a `timeval` into `time_left`. It returns an empty optional once the deadline has passed, and `wait_for_connect` maps that to `Wait::timed_out`, as its present check does. The rounding up to whole milliseconds and the cap at the largest `long` move along unchanged, so a connect attempt gets the same waits as before.

The receive wait differs from the connect wait in one respect. With a timeout of 1 ms, the thread can be descheduled for 3 ms between taking the deadline and the first check. Copying the connect loop would then report a timeout without ever looking at the socket, even if a full reply were already waiting, whereas the present `recv` would return that reply. So `wait_for_receive` turns an expired deadline into a zero `timeval`, makes one last `select` that does not block, and gives up only if that finds nothing. I leave the connect loop's order alone, since its results are not in question here.

The wait needs to know the timeout. One way is to read `SO_RCVTIMEO` back with `getsockopt` on every call, but that adds a system call and one more way for a receive to fail. I prefer to keep the value in `SocketObject`, next to the handle. It stays with the socket when a `Socket` is moved, because the move transfers the owned object. `set_timeout` stores it only after `setsockopt` has succeeded, so a refused setting leaves the old bound in both places. It stores the capped `DWORD`, which is the same number Winsock received.

I keep `SO_RCVTIMEO` set on the socket as well. If another thread took the bytes between the `select` and the `recv`, the `recv` would block again, and without the option it would block with no limit. In that case the old cancellation risk returns, but only when two threads read the same socket, which would already leave the stream divided between them unpredictably. The kept option is a backstop and no longer the normal way for a receive to end.

Another possibility is to put the socket in non-blocking mode for the duration of a receive, as the connect attempt does. I decide against it because the mode belongs to the whole socket: a send running at the same time would suddenly fail with `WSAEWOULDBLOCK`, and each receive would need two mode changes with their own error paths. A `select` in front of the blocking call changes nothing on the socket.

Take a receive timeout of 200 ms and a peer whose 100 bytes arrive just as the time runs out. Under the present lines the `recv` is cancelled with 10060, and the 100 bytes may vanish with it. Under the new lines the first call still returns 10060, but it comes from the `select`. The next call finds the socket readable and returns 100. If the bytes arrive after 50 ms instead, both versions return 100 from the first call.

The conversion can be checked with numbers too. With 1500 ms left, `time_left` gives `tv_sec` 1 and `tv_usec` 500000, the same values `wait_for_connect` computes for itself today. With 0.4 ms left it rounds up to 1 ms, so the loop does not spin through the last fraction of a millisecond. Should `select` return slightly early, the loop computes the remainder and waits again, so a timeout is never reported before the deadline on the monotonic clock.

The other outcomes keep their meaning. A peer that closes its side makes the socket readable, and `recv` returns 0. A reset also makes it readable, and `recv` reports the reset's own number. A failing `select` goes through `socket_failure()`, so its Winsock number reaches the caller in the usual form. If no receive timeout has been set, the stored value is zero, the wait is skipped, and `recv` blocks without a bound as it does now. One case still has to be checked on Windows: a receive after the local side has shut down the connection, where `select` might wait out the timeout before the error appears. The program's closing path shuts down and then closes, so it should not matter there.

I leave `send` as it is. A send that times out may already have placed part of its bytes on the stream, and waiting for writability first would not tell the caller how many. Making that repeatable is a different problem with a different answer.

A test should use a local listener that stays silent past a short receive timeout. It should expect `winsock_error::timed_out`, then have the listener write a known block and expect the next `receive` on the same socket to return those bytes intact. Repeating this with the write placed close to the deadline exercises the race, though no single run can prove that it is gone. A second case should make the bytes wait before a receive with a 1 ms timeout and expect them to be returned. The existing check that a silent peer gives `timed_out` should pass unchanged, because the new path returns the same number.

@@ -1,9 +1,11 @@
 #include "platform/socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/backend.h"
@@ -18,6 +20,9 @@
 // is dropped.
 struct SocketObject {
   SOCKET handle = INVALID_SOCKET;
+  // How long one receive waits for bytes, as set_timeout last set it; zero
+  // while none is set, when nothing bounds the wait.
+  std::chrono::milliseconds receive_timeout = std::chrono::milliseconds::zero();
 
   explicit SocketObject(SOCKET socket) : handle(socket) {}
   SocketObject(const SocketObject&) = delete;
@@ -31,6 +36,7 @@
 
 struct SocketAccess {
   static SOCKET handle(const Socket& socket) { return socket.object_->handle; }
+  static std::chrono::milliseconds& receive_timeout(const Socket& socket) { return socket.object_->receive_timeout; }
   static SOCKET take(Socket socket) { return socket.object_->release(); }
   static Socket adopt(SOCKET handle) {
     Socket socket;
@@ -83,6 +89,20 @@
   return address;
 }
 
+// The time left until `deadline` on the system's monotonic clock, as select
+// takes it: whole milliseconds, rounded up, and no more of them than a long
+// can say, so a long wait may take several rounds. None once the deadline has
+// passed.
+std::optional<timeval> time_left(std::chrono::nanoseconds deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - backend::monotonic_now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<long>::max());
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(slice / 1000);
+  wait.tv_usec = static_cast<long>(slice % 1000 * 1000);
+  return wait;
+}
+
 enum class Wait { connected, refused, timed_out, failed };
 
 // Until the connect attempt has ended (the socket is writable when it
@@ -91,12 +111,9 @@
 Wait wait_for_connect(SOCKET handle, std::chrono::milliseconds timeout) {
   const auto deadline = backend::monotonic_now() + timeout;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - backend::monotonic_now());
-    if (left <= std::chrono::milliseconds::zero()) return Wait::timed_out;
-    const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<long>::max());
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(slice / 1000);
-    wait.tv_usec = static_cast<long>(slice % 1000 * 1000);
+    const std::optional<timeval> left = time_left(deadline);
+    if (!left) return Wait::timed_out;
+    timeval wait = *left;
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
@@ -108,6 +125,30 @@
     if (ready == SOCKET_ERROR) return Wait::failed;
     if (FD_ISSET(handle, &failed)) return Wait::refused;
     if (FD_ISSET(handle, &writable)) return Wait::connected;
+  }
+}
+
+enum class ReceiveWait { ready, timed_out, failed };
+
+// Until a recv would return at once (bytes have arrived, the peer has ended
+// the stream, or the connection has failed) or the timeout has passed. Takes
+// nothing from the stream.
+ReceiveWait wait_for_receive(SOCKET handle, std::chrono::milliseconds timeout) {
+  const auto deadline = backend::monotonic_now() + timeout;
+  for (;;) {
+    // Past the deadline the socket is still looked at once, without waiting:
+    // bytes that are already there are no timeout, however late this thread
+    // gets to run.
+    const std::optional<timeval> left = time_left(deadline);
+    timeval wait = left.value_or(timeval{});
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    // The first argument is ignored by Winsock.
+    const int count = ::select(0, &readable, nullptr, nullptr, &wait);
+    if (count == SOCKET_ERROR) return ReceiveWait::failed;
+    if (count > 0) return ReceiveWait::ready;
+    if (!left) return ReceiveWait::timed_out;
   }
 }
 
@@ -195,6 +236,11 @@
                    sizeof value) != 0) {
     return socket_failure();
   }
+  // A receive does its own waiting and needs the bound at hand; the socket's
+  // option stays as a backstop, should the recv after that wait block.
+  if (which == SocketTimeout::receive) {
+    SocketAccess::receive_timeout(socket) = std::chrono::milliseconds(value);
+  }
   return {};
 }
 
@@ -206,8 +252,22 @@
 }
 
 util::Result<std::size_t> receive(const Socket& socket, std::span<std::uint8_t> buffer) {
-  const int received =
-      ::recv(SocketAccess::handle(socket), reinterpret_cast<char*>(buffer.data()), call_length(buffer.size()), 0);
+  const SOCKET handle = SocketAccess::handle(socket);
+  const std::chrono::milliseconds timeout = SocketAccess::receive_timeout(socket);
+  // The time runs out in a select, not in the recv: a recv that Winsock
+  // cancels can lose the bytes arriving at that moment, while after a select
+  // they are still there for the next receive.
+  if (timeout > std::chrono::milliseconds::zero()) {
+    switch (wait_for_receive(handle, timeout)) {
+      case ReceiveWait::timed_out:
+        return platform_error(WSAETIMEDOUT);
+      case ReceiveWait::failed:
+        return socket_failure();
+      case ReceiveWait::ready:
+        break;
+    }
+  }
+  const int received = ::recv(handle, reinterpret_cast<char*>(buffer.data()), call_length(buffer.size()), 0);
   if (received == SOCKET_ERROR) return socket_failure();
   return static_cast<std::size_t>(received);
 }
